Six of the built-in shader texts open with their own copy of the GLSL version and precision lines. Two others are fragments that only work behind the lit header, and only comments tell the two kinds apart. A new shader with a mistyped or missing version line still builds, but the desktop version swap passes over it. State the opening once and apply it to every finished source, make the build fail if a shader text brings its own version line, and let a new shader be registered as a single entry. The shader names and the returned source text must stay exactly as they are.

The constants here come in two kinds with the same type. kCommonVertex, kLitHeader, kBackgroundFragment, kUnlitFragment, kParticleFragment and kFallbackFragment each start with "#version 300 es" and "precision highp float;". kLitFragment and kGradientFragment start with neither, because BuiltinShaderSource joins them onto kLitHeader. All eight are plain const char*, so the compiler accepts any of them in any position, and only the comments say which ones are complete.

The version line is the sensitive part. The comment at the top says that ForDesktopGl swaps it and that a finished source must therefore begin with exactly kVersion, newline included. That rule is kept today by six separate copies inside raw strings, none of which refers to kVersion. If one copy gets a trailing space, the text still looks right in the editor and still compiles as C++, but it no longer matches.

The consequence is easy to miss. Text that does not start with kVersion comes back from ForDesktopGl unchanged, which is deliberate: a test expects "void main() {}" to come back as it went in. The program builder calls ForDesktopGl only on desktop, so a slightly wrong version line can work on a phone and then hand ES source to a desktop core context. I would rather make that state impossible to write than add a complaint to ForDesktopGl.

So I treat every constant as a part and let one function produce finished sources. Assemble appends kVersion, kPrecision, an optional header and a body, in that order. Because it uses the same kVersion constant that the version swap relies on, there is no second spelling that can drift. Both stages go through it, and so does the fallback shader.

A smaller alternative is to keep the copies and add a static_assert that each complete text starts with kVersion. That catches the trailing space, but it leaves six copies in place, and someone still has to remember which constants are complete and which are tails. Another is a macro that expands to the two opening lines and relies on literal concatenation. That works with raw strings, but it adds a macro to a file that has none, and an author can still forget to use it.

The if chain in BuiltinShaderSource has the same weakness in another form. Each branch repeats kCommonVertex and decides for itself whether to prepend kLitHeader. I replace the chain with a table, kBuiltinShaders, whose rows hold the name, the header and the fragment. The header is a visible column, so a reader sees that Lit and Gradient depend on kLitHeader and that BackgroundGradient depends on nothing. A new fragment that uses the shared vertex stage then needs its text and one row.

With a header column available, one more piece of repetition can go. After the opening, kUnlitFragment and kParticleFragment declare the same four things in the same order: v_Uv, v_Color, o_Color and _Color. They differ from there on, since the unlit shader declares _Alpha before _MainTex and the particle shader has only _MainTex. I move those four declarations into kTintedHeader. I leave _MainTex out of it, because including it would change the declaration order in the unlit source, and I want the output to stay identical.

Keeping the output identical is the main constraint, since the program builder and the material tests consume these strings. It also decides a small matter of layout: the first declaration of each part that loses its opening sits on the same line as the R"( that opens the literal. Starting those literals with a line break would insert a blank line after the precision line and shift the line numbers in GLSL compiler messages. kLitFragment and kGradientFragment already begin with a line break, and they keep it for the same reason.

Take "Particles" as an example. At present the fragment is kParticleFragment copied whole: version, precision, v_Uv, v_Color, o_Color, _Color, _MainTex, then main. With the table, Assemble emits the version and precision lines, kTintedHeader supplies the next four declarations, and the body begins at _MainTex, so the characters are the same. "Lit" works out the same way, with kLitHeader supplying everything from v_World to the end of Fog. "Standard" matches no row and still gives nullopt, as it does when it falls through the if chain.

Now take a mistake. Suppose someone adds a lit-style fragment and returns it without kLitHeader. Under the present code the source starts with a line break and a uniform, has no version line, and ForDesktopGl returns it untouched. Under the new code a row with an empty header still produces a source that begins with kVersion. The shader still fails to compile, because v_Normal is undeclared, but the GLSL error then points at the real mistake on either platform.

The opposite mistake is pasting in a complete shader, version line included. Assemble would then produce two version lines, which GLSL rejects. That can be checked at build time, because all the parts are constexpr string_views: HasVersionLine searches a part for "#version", and a static_assert applies it to each header and fragment in the table as well as to kCommonVertex and kFallbackFragment. The search covers the whole text and not just its start, since a directive further down is equally wrong. A GLSL comment containing that word would also trip it, which I accept because such a comment is easy to reword.

Changing the constants from const char* to std::string_view is what makes the check and the appends straightforward. string_view::find is constexpr in C++17, and the code already depends on that standard through std::optional and std::string_view. All these constants have internal linkage, so the type change cannot reach another file. The signatures of BuiltinShaderSource and FallbackShaderSource stay as they are.

The cost at run time is small. Each request already builds two std::string objects, and now each one is filled by up to four appends after a single reserve. The lookup is a linear scan over five names, equivalent to the five comparisons today. A map would need construction at startup and gain nothing at this size.

A test should pin down that, for each of the five names and for the fallback, both stages start with "#version 300 es\nprecision highp float;\n" and contain "#version" exactly once, and that after ForDesktopGl both start with "#version 330 core\n". An unknown name should still give nullopt. It would also be worth comparing the "UnlitTransparent" and "Particles" fragments with their full expected text, since those two are now joined from a shared header where they used to be single literals. The comments that describe some constants as complete sources have to change too, because none of them is complete any more.

@@ -1,22 +1,23 @@
 /*
- * Holds the GLSL text of the built-in shaders and picks it by name. The pairs share one vertex
- * stage, whose outputs the fragment stages read by matching names. The Lit and Gradient fragments
- * are tails that need kLitHeader in front, which BuiltinShaderSource joins on; the others are
- * complete sources. ForDesktopGl swaps the version line, so a finished source must begin with
- * exactly kVersion, newline included.
+ * Holds the GLSL text of the built-in shaders and picks it by name. The GLSL constants are parts,
+ * not complete sources: Assemble puts kVersion and kPrecision in front of each stage, so no part
+ * carries a version line of its own. The pairs share one vertex stage, whose outputs the fragment
+ * stages read by matching names. kBuiltinShaders lists each fragment with the header it needs in
+ * front. ForDesktopGl swaps the version line, so a finished source must begin with exactly
+ * kVersion, newline included.
  */
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
 namespace {
 
+// The opening of every finished stage, in this order.
 constexpr std::string_view kVersion = "#version 300 es\n";
+constexpr std::string_view kPrecision = "precision highp float;\n";
 
 // The inverse transpose keeps normals perpendicular to the surface when the model matrix scales
 // unevenly. It does not keep their length, so the lit fragments normalize again.
-constexpr const char* kCommonVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 a_Position;
+constexpr std::string_view kCommonVertex = R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_Uv;
 layout(location = 3) in vec4 a_Color;
@@ -37,9 +38,7 @@
 )";
 
 // Shared lighting and fog for the lit shaders.
-constexpr const char* kLitHeader = R"(#version 300 es
-precision highp float;
-in vec3 v_World;
+constexpr std::string_view kLitHeader = R"(in vec3 v_World;
 in vec3 v_Normal;
 in vec2 v_Uv;
 in vec4 v_Color;
@@ -60,11 +59,11 @@
 }
 )";
 
-// Has no version line because it follows kLitHeader. The rim is 0 where the surface faces the
+// Uses the inputs and functions of kLitHeader. The rim is 0 where the surface faces the
 // camera and 1 at the silhouette: a dot product of 0.5 with _RimPower 2 gives 0.25. The floor of
 // 0.01 on the power avoids pow(0, 0), which GLSL leaves undefined. Rim is added after lighting but
 // before fog, so fog hides it too.
-constexpr const char* kLitFragment = R"(
+constexpr std::string_view kLitFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _RimColor;
 uniform float _RimPower;
@@ -81,7 +80,7 @@
 )";
 
 // A v of 0 gives _Color and 1 gives _Color2; the clamp stops extrapolation outside that range.
-constexpr const char* kGradientFragment = R"(
+constexpr std::string_view kGradientFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _Color2;
 void main() {
@@ -92,9 +91,7 @@
 )";
 
 // Here a v of 1 gives _Color1 and 0 gives _Color2, with no lighting, fog or vertex colour.
-constexpr const char* kBackgroundFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_Uv;
+constexpr std::string_view kBackgroundFragment = R"(in vec2 v_Uv;
 out vec4 o_Color;
 uniform vec4 _Color1;
 uniform vec4 _Color2;
@@ -103,13 +100,14 @@
 }
 )";
 
-constexpr const char* kUnlitFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_Uv;
+// Shared declarations of the shaders that only tint a texture, without lighting or fog.
+constexpr std::string_view kTintedHeader = R"(in vec2 v_Uv;
 in vec4 v_Color;
 out vec4 o_Color;
 uniform vec4 _Color;
-uniform float _Alpha;
+)";
+
+constexpr std::string_view kUnlitFragment = R"(uniform float _Alpha;
 uniform sampler2D _MainTex;
 void main() {
   vec4 c = _Color * v_Color * texture(_MainTex, v_Uv);
@@ -119,38 +117,69 @@
 
 // Unlike the unlit shader this has no _Alpha, so fading has to come through _Color, the vertex
 // colour or the texture.
-constexpr const char* kParticleFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_Uv;
-in vec4 v_Color;
-out vec4 o_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
+constexpr std::string_view kParticleFragment = R"(uniform sampler2D _MainTex;
 void main() {
   o_Color = _Color * v_Color * texture(_MainTex, v_Uv);
 }
 )";
 
-constexpr const char* kFallbackFragment = R"(#version 300 es
-precision highp float;
-out vec4 o_Color;
+constexpr std::string_view kFallbackFragment = R"(out vec4 o_Color;
 void main() {
   o_Color = vec4(1.0, 0.0, 1.0, 1.0);
 }
 )";
 
+// The header holds what the fragment shares with other shaders and is empty where it shares nothing.
+struct BuiltinShader {
+  std::string_view name;
+  std::string_view header;
+  std::string_view fragment;
+};
+
+constexpr BuiltinShader kBuiltinShaders[] = {
+    {"Lit", kLitHeader, kLitFragment},
+    {"Gradient", kLitHeader, kGradientFragment},
+    {"BackgroundGradient", {}, kBackgroundFragment},
+    {"UnlitTransparent", kTintedHeader, kUnlitFragment},
+    {"Particles", kTintedHeader, kParticleFragment},
+};
+
+// Looks through the whole text, because GLSL rejects a second version line wherever it stands.
+constexpr bool HasVersionLine(std::string_view part) {
+  return part.find("#version") != std::string_view::npos;
+}
+
+constexpr bool AnyPartHasVersionLine() {
+  for (const BuiltinShader& shader : kBuiltinShaders) {
+    if (HasVersionLine(shader.header) || HasVersionLine(shader.fragment)) return true;
+  }
+  return HasVersionLine(kCommonVertex) || HasVersionLine(kFallbackFragment);
+}
+
+static_assert(!AnyPartHasVersionLine(), "Assemble adds the version line, so shader parts must not have one");
+
+// Joins the parts of one stage into a finished source, which always begins with kVersion.
+std::string Assemble(std::string_view header, std::string_view body) {
+  std::string source;
+  source.reserve(kVersion.size() + kPrecision.size() + header.size() + body.size());
+  source.append(kVersion).append(kPrecision).append(header).append(body);
+  return source;
+}
+
+ShaderSource MakeSource(std::string_view header, std::string_view fragment) {
+  return {Assemble({}, kCommonVertex), Assemble(header, fragment)};
+}
+
 }  // namespace
 
 std::optional<ShaderSource> BuiltinShaderSource(std::string_view name) {
-  if (name == "Lit") return ShaderSource{kCommonVertex, std::string(kLitHeader) + kLitFragment};
-  if (name == "Gradient") return ShaderSource{kCommonVertex, std::string(kLitHeader) + kGradientFragment};
-  if (name == "BackgroundGradient") return ShaderSource{kCommonVertex, kBackgroundFragment};
-  if (name == "UnlitTransparent") return ShaderSource{kCommonVertex, kUnlitFragment};
-  if (name == "Particles") return ShaderSource{kCommonVertex, kParticleFragment};
+  for (const BuiltinShader& shader : kBuiltinShaders) {
+    if (shader.name == name) return MakeSource(shader.header, shader.fragment);
+  }
   return std::nullopt;
 }
 
-ShaderSource FallbackShaderSource() { return {kCommonVertex, kFallbackFragment}; }
+ShaderSource FallbackShaderSource() { return MakeSource({}, kFallbackFragment); }
 
 // substr clamps to the text's length, so an empty or shorter source just compares unequal and is
 // copied unchanged.
